The login dialog tests do not cover running the same dialog object twice. Add coverage that a second prompt opens with the user name accepted before, and that confirming it untouched keeps both user name and password, so a repeated prompt cannot silently lose the login.

The comment at the top names what the tests drive: the database line, the hidden password, OK storing both edits and Cancel storing nothing. A repeated run is not among them, and the Cancel and Escape test says outright that each round gets a fresh dialog. Yet `CDialog` promises that the object lives on after `DoModal` and can run again, and its default `OnInitDialog` moves the members into the controls. `CBdeLoginDlg` exchanges the user name with control 1000 and the password with control 1007, so a second run should start from what the first one stored.

I let the first run fill the members through the edits instead of assigning them directly. Preset members would check the filling of the controls, but not that the object survives a completed run. The first `DoModal` gets an `ASSERT_EQ`, because the second run means nothing if the first did not end with `IDOK`.

The second handler copies the text of control 1000 into a local and clicks OK without typing. I do not read control 1007 there, because how `Text` treats a password edit still has to be checked. The password is pinned through its member instead: OK stores whatever the edit holds, so an edit that was not refilled would overwrite the stored password with an empty string. Each handler is queued just before its own run, which keeps the pairing easy to read.

With "mt" and "s3cret" typed in the first run, the second run must show "mt" and leave "mt" and "s3cret" in the members. If the dialog stopped loading the password into its edit, the second OK would leave "", and the final `EXPECT_STREQ` would fail. If it stopped loading the user name, `shownUserName` would be empty and its check would fail. The opening comment should name the new case too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The database login dialog driven as a user would: the database line, the
-// hidden password, OK storing both edits and Cancel storing nothing.
+// hidden password, OK storing both edits, Cancel storing nothing and a second
+// run starting from what the first one stored.
 #include <QApplication>
 #include <QLineEdit>
 
@@ -72,6 +73,27 @@
     EXPECT_STREQ(dialog.m_strPassword.CStr(), "");
 }
 
+TEST_F(BdeLoginDlgTest, SecondRunStartsFromTheStoredEditsAndOkKeepsThem) {
+    CBdeLoginDlg dialog;
+    ui::testing::ExpectModal([](Modal& modal) {
+        modal.SetText(1000, "mt");
+        modal.SetText(1007, "s3cret");
+        modal.Click(1);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // Nothing is typed this time: OK stores what the edits hold, so an edit that the dialog did
+    // not fill from its member would empty that member.
+    std::string shownUserName;
+    ui::testing::ExpectModal([&](Modal& modal) {
+        shownUserName = modal.Text(1000);
+        modal.Click(1);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(shownUserName, "mt");
+    EXPECT_EQ(dialog.m_strUserName, "mt");
+    EXPECT_STREQ(dialog.m_strPassword.CStr(), "s3cret");
+}
+
 TEST_F(BdeLoginDlgTest, CancelAndEscapeLeaveTheMembers) {
     // Both ways of leaving must behave alike; each round gets a fresh dialog, and the trace names
     // the round that failed.
